The text statistics say where a master channel first steps backwards, but not where that step leads or how far back it goes. A clock reset therefore looks the same as a tiny jitter. Neither output says how many usual intervals the longest gap spans.

For people, list after the channel table each first backwards step, and each longest gap of ten or more usual intervals, with both ends and the length. Print nothing extra when there are none. For programs, add `gap_intervals` to the JSON, null where it cannot be told. Existing tables and members stay as they are.

The text for the place of a step comes from `placeOf`. It takes an optional `Step` and returns the starting value with its unit, followed by the record number in parentheses. A `Step` also carries `to` and `length`, and `placeOf` uses neither of them. A person reading such a cell learns where something happened, but not what happened.

For a backwards step this matters a lot. Take a master in seconds whose first backwards step starts at 12.5 in record 124. If the step leads to 0, the clock was reset and the records after it belong to a new run. If it leads to 12.499, two records were merely written slightly out of order. In both cases `placeOf` returns "12.5 s (record 124)", so the reader has to turn to the JSON output or the raw data to tell them apart.

The longest gap has a related weakness. A gap of 0.5 s is alarming on a channel recorded 100 times a second and ordinary on one recorded twice a second. The JSON gives `rate` and `longest_gap` as separate members, and the relation between them is left to whoever reads them. A ratio is what makes a gap comparable across groups with different rates.

I want that ratio computed in one place, so that the text and the JSON cannot disagree. `intervalsInGap` takes the `AxisStatistics` and multiplies the length of the gap by the rate. Since the rate is records per unit, the product is the number of average intervals that fit into the gap. With a rate of 100 and a length of 0.5 it gives 50, and an evenly spaced master gives 1.

The result is rounded to a whole number. Products of measured times rarely come out exact, and a value such as 9.999999999999998 would be ugly in a table and would also miss a limit of ten by accident. The ratio is an estimate against an average anyway, so fractions would promise a precision it does not have. Programs that want the raw ratio can still multiply the two JSON members themselves.

The important edge case is an axis that goes backwards. The rate is measured from the first value to the last one, so a reset shrinks the span and inflates the rate. If a master runs from 0 to 10 s, is reset and runs to 10 s again, the rate comes out at about twice the real one. If the last value lands close to the first, the rate becomes enormous, and every ordinary interval would look like a huge gap. I therefore give no number as soon as `backwards` is above 0.

The other absent cases are simpler. Without a rate or without a longest gap there is nothing to multiply, so the result is empty. A product that is infinite or NaN is also dropped, because neither means anything as a count of intervals. In the JSON an empty result goes through the `asJson` overload for optional doubles, which `rate` already uses, and becomes null.

For the text output I considered extending the text that `placeOf` returns, for example with an arrow to the second value. That would change a cell that people and scripts may already read, and it would widen its column in every report, including those where the steps are harmless. A separate table leaves the present two alone and has room for both ends, the length and the number of intervals under titles of their own.

The new table should stay quiet for healthy files. Any master with ascending values probably has a longest gap, so listing each one would add a row per group with no news in it. I set the limit at ten usual intervals through the constant `conspicuous_gap`. One or two lost records stay below it, while a real interruption passes it. The first backwards step is listed whenever there is one, since a master is not supposed to go back at all.

With these rules a group gets at most one row as long as `backwards` and `first_backwards` agree, which they should by their meaning. An axis with backwards steps has no interval count, so its gap is not listed, and an axis without them has no first backwards step. The intervals cell of a backwards row is empty, because the rate cannot be trusted there. The JSON does not apply the limit of ten: a program gets the number and can choose its own threshold.

On the first example, the reset to 0, the text now gets a row with the step "first backwards", record 124, "12.5 s" under from, "0 s" under to and "-12.5 s" under length. The jitter case shows "12.499 s" under to and a length close to -0.001 s instead. On the second example, a rate of 100 with a gap of 0.5 s gives a "longest gap" row with 50 under intervals, and `gap_intervals` is 50.0 in the JSON. A gap of 0.02 s at the same rate gives 2, which appears in the JSON but adds no row to the text.

`printSteps` writes its own blank line, and only when it has rows, so `printStatistics` does not need to know in advance whether there is anything to list. For files without a conspicuous step the text ends after the channel table exactly as it does now. The name of the master goes through `cut`, as a precaution against very long names being repeated for many groups.

The signatures of `printStatistics` and `statisticsAsJson` stay the same, so the stats command and the fuzz target, which call both, need no change. The JSON gains one member right after `longest_gap`, and no existing member changes its name or meaning. The rule beside `json_schema` allows new members at any time, so the schema number stays at 2. The comment at the top speaks of two text tables and has to mention the third one.

A test should pin down four things. A table with a backwards step must show both ends and the negative length, with a null `gap_intervals` in its JSON. A gap of exactly ten intervals must be listed and one of nine must not. A table without an axis must yield null and no row. Finally, the text for an evenly spaced master must end with the channel table, without a trailing blank line.

@@ -1,13 +1,16 @@
 /*
- * Renders statistics of channel groups either as two aligned text tables or as one JSON object per
+ * Renders statistics of channel groups either as aligned text tables or as one JSON object per
  * group. Small helpers turn optional numbers, variant values and steps into cell texts, leaving a
  * cell empty where there is nothing. groupCells builds the nine cells of a group row, and
- * printColumns makes one row per channel. The asJson overloads map the same values to JSON, with
- * null where a value is absent. When a table has an axis, its first column is taken as the master,
- * whose name and unit describe the rate, gaps and backwards steps.
+ * printColumns makes one row per channel. printSteps adds a third table, with both ends of the
+ * steps of a master that deserve a look, and prints nothing where there are none. The asJson
+ * overloads map the same values to JSON, with null where a value is absent. When a table has an
+ * axis, its first column is taken as the master, whose name and unit describe the rate, gaps and
+ * backwards steps.
  */
 #include "statistics.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,10 @@
 
 // Text values longer than this are cut by onOneLine to 21 characters plus "...", 24 in all.
 constexpr std::size_t most_of_a_text = 24;  // characters, in a table
+
+// A longest gap is listed among the steps from this length on. One or two lost records stay below
+// it, an interruption of the recording does not.
+constexpr double conspicuous_gap = 10;  // usual intervals
 
 std::string shown(double number) {
   std::string text;
@@ -61,7 +68,22 @@
   return number.empty() || unit.empty() ? number : number + ' ' + unit;
 }
 
-/// "12.5 s (record 124)"
+/// How many usual intervals the longest gap spans, to the nearest whole number: 1 where the values
+/// are evenly spaced. Nothing where that cannot be told.
+std::optional<double> intervalsInGap(const AxisStatistics& axis) {
+  // The rate is taken from the first value to the last. Steps backwards shorten that span, so the
+  // rate is too high then, and any gap would seem longer than it is.
+  if (!axis.rate || !axis.longest_gap || axis.backwards > 0) {
+    return std::nullopt;
+  }
+  const double intervals = std::round(axis.longest_gap->length * *axis.rate);
+  if (!std::isfinite(intervals)) {
+    return std::nullopt;
+  }
+  return intervals;
+}
+
+/// "12.5 s (record 124)": where a step begins. Where it leads is left to printSteps.
 std::string placeOf(const std::optional<Step>& step, const std::string& unit) {
   return step ? withUnit(shown(step->from), unit) + " (record " + std::to_string(step->record) + ')'
               : "";
@@ -145,6 +167,55 @@
   lines.print(out);
 }
 
+/// The cells of a step in the order of the titles in printSteps. The table must have an axis, so
+/// that its first column is the master.
+std::vector<std::string> stepCells(const TableStatistics& table, const std::string& kind,
+                                   const Step& step, const std::string& intervals) {
+  const ColumnStatistics& master = table.columns.front();
+  return {numberOf(*table.group),
+          cut(master.name),
+          kind,
+          std::to_string(step.record),
+          withUnit(shown(step.from), master.unit),
+          withUnit(shown(step.to), master.unit),
+          withUnit(shown(step.length), master.unit),
+          intervals};
+}
+
+/// Lists the first backwards step of each master that has one, and the longest gap where it is
+/// conspicuous. Prints nothing, not even the titles, when there is no such step.
+void printSteps(const std::vector<TableStatistics>& tables, std::ostream& out) {
+  using Align = TextTable::Align;
+  TextTable lines({{"group", Align::right},
+                   {"master"},
+                   {"step"},
+                   {"record", Align::right},
+                   {"from", Align::right},
+                   {"to", Align::right},
+                   {"length", Align::right},
+                   {"intervals", Align::right}});
+  for (const TableStatistics& table : tables) {
+    if (!table.axis) {
+      continue;
+    }
+    const AxisStatistics& axis = *table.axis;
+    // A number of intervals is only there together with a longest gap.
+    const std::optional<double> intervals = intervalsInGap(axis);
+    if (intervals && *intervals >= conspicuous_gap) {
+      lines.add(stepCells(table, "longest gap", *axis.longest_gap, shown(intervals)));
+    }
+    // The rate says little about an axis that goes backwards, so the last cell stays empty.
+    if (axis.first_backwards) {
+      lines.add(stepCells(table, "first backwards", *axis.first_backwards, ""));
+    }
+  }
+  if (!lines.isEmpty()) {
+    // The blank line before the table belongs to it, so that there is none without it.
+    out << '\n';
+    lines.print(out);
+  }
+}
+
 // A missing value becomes JSON null, and every other alternative converts directly.
 Json asJson(const Value& value) {
   return std::visit(
@@ -190,6 +261,8 @@
   // A blank line separates the group table from the channel table.
   out << '\n';
   printColumns(tables, out);
+  // Most files have no conspicuous steps, and then the channel table is the last one.
+  printSteps(tables, out);
 }
 
 Json statisticsAsJson(const std::string& file, const TableStatistics& table) {
@@ -209,6 +282,8 @@
   json["master"] = table.axis ? Json(table.columns.front().name) : Json();
   json["rate"] = asJson(axis.rate);
   json["longest_gap"] = asJson(axis.longest_gap);
+  // Given for a gap of any length: programs choose their own limit.
+  json["gap_intervals"] = asJson(intervalsInGap(axis));
   json["backwards"] = table.axis ? Json(axis.backwards) : Json();
   json["first_backwards"] = asJson(axis.first_backwards);
   // Starting from an empty array keeps "channels" an array even for a table with no columns.
